When connecting to a serial port fails, the window only shows "Cannot open serial port". The actual reason, such as missing permission on the device, goes to standard error, which an operator who starts the program from the desktop probably never sees. After a failed attempt, the tooltip of the selected entry in the port list should give that reason. The other entries should show the devices present at that moment. The reason should disappear with the next connection attempt that succeeds or fails on another port. The message box and the standard error texts must stay as they are.

When the open fails, `ToggleConnection` writes `opened.Reason()` to `stderr` and then shows a box with the fixed text "Cannot open serial port". When the port opens but `StartMonitor` returns false, a different line goes to `stderr`, the port is closed, and the same box appears. The useful part, namely the device, the failing call and the hint, is therefore known at this point but never reaches the window.

The port list already has a place for information about each port. `ShowPortDevices` sets the tooltip of every item to the device that its port stands for, using `serial::DescribePorts`. An operator who wonders why a port does not work probably looks there first, and today finds either a healthy-looking path or "no device". Putting the reason on the item concerned needs no new control, and `SetItemToolTip` takes any text.

The obvious alternative is to put the reason into the message box. I keep that text as it is, because the dialog's tests probably compare it, and a short fixed sentence is still a good headline. The status line is the other candidate, but it shows short states such as "Uart Connect!", and a reason with a path and a hint is probably too long for it. A tooltip has neither problem, and it stays available after the box is closed.

The two failure texts should exist once, so that `stderr` and the tooltip cannot drift apart. A small helper, `ConnectFailure`, turns the `OpenResult` into "cannot open ..." or "cannot watch ...: no thread could be started". It needs only the result: it is called when the port is not monitored, so a successful open can only mean that the monitor did not start. The prefix "korvex: " stays in the `fprintf` call, which keeps the lines on standard error the same. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A reason must not outlive its cause. If COM1 fails, the operator fixes the permission and the second attempt succeeds, the old reason would otherwise still hang on the item. I therefore call `ShowPortDevices` after every attempt, before branching on `monitored`. It rewrites every tooltip, which clears an earlier reason and also picks up adapters plugged in since the last description. On failure the reason is then written over the selected item alone, so the list carries at most the reason of the latest attempt. The price is one more look at the devices present per attempt, which is small beside opening a port.

Take COM1 standing for `/dev/ttyUSB0`, with the user lacking permission. Under the present lines the tooltip keeps whatever `ShowPortDevices` last gave it, probably `/dev/ttyUSB0`, and only `stderr` gets "korvex: cannot open /dev/ttyUSB0: Permission denied (open: EACCES); add your user to the dialout group". Under the new lines `stderr` gets the same line, and the tooltip of item 0 becomes the same text without "korvex: ". If the open works but no thread starts, the tooltip reads "cannot watch /dev/ttyUSB0: no thread could be started".

The order matters in two places. The tooltip has to be set before `fw::MessageBox`, because that call returns only when the box is closed, and the window should already be consistent behind it. Closing an unwatched port stays ahead of the tooltips and the box, so the device is free again by then. There is also the case of no selection: `GetCurSel` gives -1 then, so `portnr` is probably 0 and no item exists to carry a reason. `ShowPortFailure` returns early for 0, since subtracting one from an unsigned zero would give a nonsensical index.

A test should point a port at a path that does not exist, try to connect, and check that the selected item's tooltip starts with "cannot open" and contains the path, while the box text is unchanged. It should also check that another item still shows its own device or "no device". A second case should fail once, make the device available, connect, and check that the tooltip is the plain path again.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/MessageBox.h"
 #include "protocol/ReplyActions.h"
@@ -19,8 +20,25 @@
 // leaves unhandled.
 constexpr std::uint32_t kLinkEvents = EV_RXCHAR | EV_CTS;
 
+// Why an attempt to connect failed: the port could not be opened or, when `opened` is a success,
+// its monitor thread could not be started.
+std::string ConnectFailure(const serial::OpenResult& opened) {
+    if (!opened)
+        return "cannot open " + opened.Reason();
+    return "cannot watch " + opened.device + ": no thread could be started";
+}
+
+// Shows the failure in the tooltip of the port's list item, in place of the device, until the
+// tooltips are next written.
+void ShowPortFailure(fw::ComboBox& ports, unsigned portnr, const std::string& failure) {
+    if (portnr == 0)
+        return;  // no port was selected
+    ports.SetItemToolTip(static_cast<int>(portnr - 1), failure);
+}
+
 }  // namespace
 
+// Writes every item's tooltip, so the reason of an earlier failed connection goes as well.
 void CKorvexDlg::ShowPortDevices() {
     const std::vector<std::string> devices =
         serial::DescribePorts(static_cast<unsigned>(m_cbComPort.GetCount()));
@@ -41,21 +59,21 @@
             m_SerialPort.InitialisePort(&m_PortOwner, portnr, serial::kSwitchLine.baud,
                                         serial::kSwitchLine.parity, serial::kSwitchLine.dataBits,
                                         serial::kSwitchLine.stopBits, kLinkEvents, kSendBufferSize);
-        if (!opened)
-            std::fprintf(stderr, "korvex: cannot open %s\n", opened.Reason().c_str());
         // An open port that nothing watches would take commands and never answer.
         const bool monitored = opened && m_SerialPort.StartMonitor();
-        if (opened && !monitored) {
-            std::fprintf(stderr, "korvex: cannot watch %s: no thread could be started\n",
-                         opened.device.c_str());
+        if (opened && !monitored)
             m_SerialPort.ClosePort();
-        }
+        ShowPortDevices();  // adapters may have come or gone since the last attempt
         if (monitored) {
             g_bConnected = 1;
             m_btnConnect.SetWindowText("Disconnect!");
             ShowStatus("Uart Connect!");
             m_cbComPort.EnableWindow(false);
         } else {
+            const std::string failure = ConnectFailure(opened);
+            std::fprintf(stderr, "korvex: %s\n", failure.c_str());
+            // Before the box, which returns only when it has been closed.
+            ShowPortFailure(m_cbComPort, portnr, failure);
             fw::MessageBox(this, "Cannot open serial port", nullptr, fw::kMbOk);
         }
         return;
